The timeout test applies a case's response and inter-byte timeouts only after the port has reached the state that the case needs. The documented order is the other way round: callers set both timeouts on a new object and then open it. If opening put the defaults back, this test would still pass, while real readers would give up too early. Please cover timeouts set before the port is first opened. The cases should include a port that is then closed, one closed by a failed reopen, and one with too few bytes queued. The existing cases should keep their values and order.

The table drives one read per row. Today the loop creates the object, calls `bringTo()` to put the line into the row's state, and only then calls `serial_settimeout()` and `serial_set_bytetimeout()`. Whatever `bringTo()` does to the object, including a successful `serial_open()`, is over by the time the row's values arrive. The rows therefore show that the setters work on an object already in its state, but not that a value survives the way into that state.

That gap matters because the usage example in the serial header goes in the other order: it sets the response timeout, sets the inter-byte timeout and then calls `serial_open()`. If the open reset either field to its default, a caller that follows the example would silently wait 100 ms or 20 ms instead of what it asked for. The present rows would not notice, because they set the value only afterwards.

I want the order to be a property of the row, not a second test. The creation, the states and the time window are the same for both orders, so a separate test would repeat the whole loop for the sake of one moved call. A small enumeration beside `Line` says when the timeouts are set. The new field goes last in the row and defaults to the present order, so the five existing rows stay as they are written and keep their meaning.

In the loop, the two setter steps move into a local lambda, which runs either before or after `bringTo()`, depending on the row. It keeps the rule that `nullopt` leaves the response timeout alone, so the rows that measure a default still measure it. `bringTo()` itself needs no change, and its call stays inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper must still end the test.

The bounds have to separate a kept value from a lost one. Take a closed port with a response timeout of 300 ms set before opening. A closed object waits for the response timeout and then sleeps as long, so the read should take about 600 ms, and I use 595 as the lower bound. If opening restored the 100 ms default, the read would take about 200 ms and fail that bound. In the present loop the same 300 would be applied after the close, so the read would take 600 ms even with such a fault.

With one of two bytes queued, the two timeouts need a row each. A response timeout of 300 ms with the default inter-byte timeout gives 20 ms of waiting plus 300 ms of sleep, about 320 ms, so 315 is the lower bound; a lost value would give about 120 ms. For the inter-byte timeout I set the response timeout to 0 and the inter-byte timeout to 300, which should take about 300 ms against a bound of 295. If only the inter-byte value were lost, the read would end after about 20 ms. If both were lost, it would end after about 120 ms.

The failed reopen deserves its own row because the object is then opened, read to end of file, closed and refused by the missing path, all with the early value in place. Its first read happens inside `bringTo()`, before the stopwatch starts, so only the second read is measured, and it should again take about 600 ms. A never-opened port gets no new row: with no open in between, both orders would run the same calls. The upper bounds leave a few hundred milliseconds of room, as most present rows do, so a busy host should not upset them.

One comment needs mending as well. It explains the 295 ms bound by pointing to the last row, and that stops being true once further rows follow, so it should refer to the row with the ignored values instead. The same comment is the right place to state what a fallback to the defaults would take, because the new lower bounds rest on that. The library is not touched; the header already describes the behaviour that these rows pin down.

@@ -115,6 +115,10 @@
 
 // Where a read that gets too little finds its object, for the table below.
 enum class Line { NeverOpened, Closed, ClosedByAFailedReopen, OneByteOfTwoQueued };
+
+// When a case sets its timeouts: once the line is in its state, or on the new object before its
+// first open, which is the order the library's header shows to callers.
+enum class TimeoutsSet { InState, BeforeOpening };
 
 // The port is open through linkPath, a link to pair's terminal.
 void bringTo(Line line, PtyPair &pair, const std::string &linkPath, SerialPort port)
@@ -159,20 +163,31 @@
     const struct {
         // The lower bounds lie just under the nominal times: 100 ms of waiting plus 100 ms of
         // sleep against 195, and 2 x 1050 = 2100 against 2090. The 95 ms bound of the inter-byte
-        // row would catch a wait of 100 ms there. In the last row 300 must survive the two ignored
-        // calls, so the read takes at least 295 ms.
+        // row would catch a wait of 100 ms there. In the row with the ignored values 300 must
+        // survive those two calls, so the read takes at least 295 ms.
+        // The rows that set their timeouts before opening would fall below their lower bounds if
+        // opening restored the defaults: a closed port would then take 200 ms, and one with a byte
+        // queued at most 120 ms.
         const char *what;
         Line line;
         std::optional<int> responseMs;   // serial_settimeout, unless the default
         std::vector<int> byteTimeoutsMs; // serial_set_bytetimeout calls, in order
         long minMs;
         long maxMs;
+        TimeoutsSet when = TimeoutsSet::InState;
     } cases[] = {
         {"never opened: the default 100 ms", Line::NeverOpened, std::nullopt, {}, 195, 700},
         {"closed: 1050 ms, seconds and milliseconds", Line::Closed, 1050, {}, 2090, 2700},
         {"closed by a reopen that failed", Line::ClosedByAFailedReopen, 100, {}, 195, 700},
         {"the default inter-byte timeout is 20 ms", Line::OneByteOfTwoQueued, 0, {}, 18, 95},
         {"inter-byte timeouts 0 and -5 are ignored", Line::OneByteOfTwoQueued, 0, {300, 0, -5}, 295, 700},
+        {"closed, set before opening", Line::Closed, 300, {}, 595, 1100, TimeoutsSet::BeforeOpening},
+        {"closed by a failed reopen, set before opening", Line::ClosedByAFailedReopen, 300, {}, 595, 1100,
+         TimeoutsSet::BeforeOpening},
+        {"response timeout set before opening", Line::OneByteOfTwoQueued, 300, {}, 315, 700,
+         TimeoutsSet::BeforeOpening},
+        {"inter-byte timeout set before opening", Line::OneByteOfTwoQueued, 0, {300}, 295, 700,
+         TimeoutsSet::BeforeOpening},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,14 +196,20 @@
         const std::string linkPath = links.link("tty", pair.devicePath());
         SerialPort port = serial_create(linkPath.c_str(), 9600, 8, 'N', 1);
         ASSERT_NE(port, nullptr);
+        const auto setTimeouts = [&] {
+            // Left out for nullopt, so that the object's default is what gets measured.
+            if (c.responseMs)
+                serial_settimeout(port, *c.responseMs);
+            for (int ms : c.byteTimeoutsMs)
+                serial_set_bytetimeout(port, ms);
+        };
+        if (c.when == TimeoutsSet::BeforeOpening)
+            setTimeouts();
         // An ASSERT inside the helper returns from the helper alone; this wrapper ends the test as
         // well.
         ASSERT_NO_FATAL_FAILURE(bringTo(c.line, pair, linkPath, port));
-        // Left out for nullopt, so that the object's default is what gets measured.
-        if (c.responseMs)
-            serial_settimeout(port, *c.responseMs);
-        for (int ms : c.byteTimeoutsMs)
-            serial_set_bytetimeout(port, ms);
+        if (c.when == TimeoutsSet::InState)
+            setTimeouts();
 
         const Stopwatch sw;
         // The length argument is one less than the number of bytes wanted: 1 asks for two bytes,
